The window tests enter a room only through the second row of the lobby's list, with the command "E1" fixed in the setup step. A client that always asked for that room, or titled the window after it, would still pass. The tests should also be able to enter another room, and should check the command sent, the title, the seats and the taking of a free seat there. The click check in the lobby should also cover a room without members and the way back to the lobby's own row. The existing room tests should keep their present room.

ToRoom is the setup step that brings a test from the lobby to the room page. It takes only rLine, the server's answer. The room is fixed inside it: it computes the rectangle of rooms->item(1), clicks and double-clicks there, and then waits for the command "E1". A test that uses this step therefore cannot choose another room.

This leaves a real gap. The command for entering a room carries an index, so the interesting question is whether the index follows the row the member picked. With one row and one expected string, a client that sent "E1" for any double-click would satisfy ToRoom. The same holds for the title: if it came from a fixed room and not from the chosen one, the tests that go through this step would not notice. A second room is the smallest input that separates these cases.

I give ToRoom a second parameter, room, with the default 1, and build the expected command as "E" followed by std::to_string(room). Calls that pass only rLine still click the second row and still wait for "E1". A call with room 2 clicks the third row and waits for "E2". TScriptServer::Expect compares the next bytes with exactly the given command, so an "E1" sent for the third row fails the step at once. Since the file now uses std::to_string itself, I include <string> for it.

The click check in LoginShowsTheLobby repeats the same row arithmetic for rooms->item(2). I prefer one small helper, ClickRoom, which finds the row's centre, clicks it and, when asked to enter, double-clicks the same point. The alternative is a second copy of ToRoom for the other room, but that would duplicate the login and the wait for "tabRoom", and the two copies could drift apart. The row's centre is still computed before the click, and ToRoom still sends a click followed by a double-click, so the order of the mouse events stays as it is.

With the helper at hand, the lobby check can cover more than one selection. Today it clicks row 2 and expects "béla" in fdUsers, and that is the only click it makes. A list that kept its old names when the chosen room has no members would pass. I add a click on row 1, which has no members in the scripted lobby, so fdUsers must become empty, and then a click on row 0, which must bring back "Tesztelő" and "anna". The existing check that server.Pending() is empty then covers all three clicks, so selecting a room still has to send nothing.

The first new room test enters room 2 with the answer "#R12 1 Tesztelő 2 béla". The title must be "Piros terem", the match count "12", seats 1 and 2 must show the two names, and seats 3 and 4 must show "- - -". The user sits on seat 1, so the client must ask for that hand with "H1" and the "&Osztás" menu must be shown. I also check that no message box appeared, because entering an occupied room should be silent.

The second new test enters the same room standing, with "#R0 2 béla 0 Tesztelő". It clicks SeatLabel3, which is free, and expects "S3". The server then answers with "#R0 2 béla 3 Tesztelő", and the client must send "H3". After that the title must still be "Piros terem", which pins down that a later "R" line does not bring back another room's name, and "&Osztás" must stay hidden on seat 3. I use a free seat because TRoomState::SeatTakeable allows it, while I leave a click on béla's seat alone: what the window says to the member in that case would still have to be checked.

One limit remains with row 0. ToRoom must not be called with 0, because that row is the lobby itself and the step waits for the room page. Its comment therefore names only rooms 1 and 2, while ClickRoom accepts row 0 for plain selection. Nothing in the client has to change, since these checks describe how it should already behave with any chosen room.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "game/Cp1250.h"
@@ -54,13 +55,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageName() == "tabLobby"; }));
     ASSERT_TRUE(server.Expect("Y"));  // let in without a challenge: the client asks for one
   }
-  void ToRoom(std::string_view rLine) {
+  // Clicks a row of the lobby's room list (0: the lobby itself); to enter, double-clicks it too.
+  void ClickRoom(int room, bool enter = false) {
+    auto* rooms = w.findChild<QListWidget*>("fdRooms");
+    const QPoint row = rooms->visualItemRect(rooms->item(room)).center();
+    QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, row);
+    if (enter) QTest::mouseDClick(rooms->viewport(), Qt::LeftButton, {}, row);
+  }
+  // Logs in and enters a room (1: "Zöld", 2: "Piros"); the server answers with rLine.
+  void ToRoom(std::string_view rLine, int room = 1) {
     ToLobby();
-    auto* rooms = w.findChild<QListWidget*>("fdRooms");
-    const QRect zold = rooms->visualItemRect(rooms->item(1));
-    QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, zold.center());
-    QTest::mouseDClick(rooms->viewport(), Qt::LeftButton, {}, zold.center());
-    ASSERT_TRUE(server.Expect("E1"));
+    ClickRoom(room, true);
+    ASSERT_TRUE(server.Expect("E" + std::to_string(room)));
     server.Send(rLine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageName() == "tabRoom"; }));
   }
@@ -86,10 +92,13 @@
       << "the server's address is cut";
   EXPECT_TRUE(club.fake.desk.Messages.empty());
 
-  // A click on a room lists its members.
-  auto* rooms = w.findChild<QListWidget*>("fdRooms");
-  QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(2)).center());
+  // A click on a room lists its members: none for an empty room, the lobby's own for its row.
+  ClickRoom(2);
   EXPECT_EQ(Rows("fdUsers"), QStringList({"béla"}));
+  ClickRoom(1);
+  EXPECT_TRUE(Rows("fdUsers").isEmpty());
+  ClickRoom(0);
+  EXPECT_EQ(Rows("fdUsers"), QStringList({"Tesztelő", "anna"}));
   EXPECT_TRUE(server.Pending().empty());
   // Nothing waits: the dispatcher is not kept running.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IdleScheduled(); }));
@@ -143,6 +152,31 @@
   EXPECT_TRUE(w.findChild<QLabel*>("lbSeatDown")->isHidden());
 }
 
+TEST_F(ClubConversationTest, EnteringAnotherRoomShowsThatRoom) {
+  ToRoom("#R12 1 Tesztelő 2 béla"_cp, 2);
+  ASSERT_TRUE(server.Expect("H1"));
+  EXPECT_EQ(w.windowTitle(), "Piros terem");
+  EXPECT_EQ(Text("SeatLabel1"), "Tesztelő");
+  EXPECT_EQ(Text("SeatLabel2"), "béla");
+  EXPECT_EQ(Text("SeatLabel3"), "- - -");
+  EXPECT_EQ(Text("SeatLabel4"), "- - -");
+  EXPECT_EQ(Text("lbMatch"), "12");
+  EXPECT_TRUE(MenuShown("&Osztás"));  // seat 1 orders the deals
+  EXPECT_TRUE(club.fake.desk.Messages.empty());
+}
+
+TEST_F(ClubConversationTest, FreeSeatOfAnotherRoomIsTakenByClick) {
+  ToRoom("#R0 2 béla 0 Tesztelő"_cp, 2);
+  EXPECT_EQ(Text("SeatLabel3"), "- - -");
+  QTest::mouseClick(w.findChild<QLabel*>("SeatLabel3"), Qt::LeftButton);
+  ASSERT_TRUE(server.Expect("S3"));
+  server.Send("#R0 2 béla 3 Tesztelő"_cp);
+  ASSERT_TRUE(server.Expect("H3"));
+  EXPECT_EQ(w.windowTitle(), "Piros terem");  // still the room entered
+  EXPECT_EQ(Text("SeatLabel3"), "Tesztelő");
+  EXPECT_FALSE(MenuShown("&Osztás"));  // seat 3 orders no deals
+}
+
 TEST_F(ClubConversationTest, ChatEnterSendsAndMessagesReachTheMemo) {
   ToLobby();
   auto* chat = w.findChild<QComboBox*>("fdChat");
